Undoing a scene-graph diff does not always bring back the state before it. A relative transform that rotates and shifts a node under a rotated parent leaves the node displaced after undo, and so does one that lists a node together with its ancestor. Undoing an absolute transform with no recorded undo data records the moved positions as the ones to return to. Undoing a deletion that names a node and a descendant leaves the descendant noted as deleted, so a later snapshot can delete it again. Undo should restore the earlier state in these cases, and warn when an absolute transform's undo data is missing.

Three undo paths share one defect: each takes back something slightly different from what the execution did. I treat them together because the promise is the same, that after an undo the scene and the per-project tables look as they did before the diff ran. The three causes are independent, though, so I look at each one separately.

The relative transform comes first. Executing it multiplies the node's local transform by the rotation part of the matrix, goes through the parent into world space, and then adds the matrix's translation in world units. Undo currently calls the same routine with `m.Inverted()`. That is the right inverse only if the rotation and the translation act in the same space. Here the rotation acts in the parent's space and the translation acts in the world, so the plain matrix inverse generally does not undo the operation.

An example shows the error. The parent is rotated by 90 degrees about x, so that y maps to z. The node sits at the parent's origin, and the matrix rotates by 90 degrees about z, taking x to y, and shifts by 5 along x. Execution puts the node at world (5, 0, 0), which is also its local position. The inverted matrix carries the translation (0, 5, 0). Its rotation turns the local position into (0, -5, 0), the parent turns that into (0, 0, -5), and adding the translation gives world (0, 5, -5) instead of the origin.

The correct undo runs the steps backwards. It takes the present world transform, subtracts the translation, removes the parent, and then applies the inverse of the rotation part. In the example, (5, 0, 0) minus (5, 0, 0) is the origin, and the two remaining steps leave it there, while the rotation cancels as well. Under an unrotated parent with uniform scale, the old and new formulas agree, apart from floating-point rounding. A plain shift is also undone as before, whatever the parent is.

Order matters too. The present loop undoes nodes in the same order in which it executes them. Suppose a diff with the same matrix lists a parent at the origin and then its child, also at the origin. On execution the child is computed under the parent's new world transform, which leaves it at local (0, -5, 0). If undo restores the parent first, the child is then computed under a different parent transform and ends at (-5, 5, 0). Correcting the formula alone gives that same wrong position, so undo also has to walk the moves from last to first.

For that reason I collect the moves into a list of node and matrix pairs, and let execution read it forwards and undo read it backwards. This also handles a guid that occurs twice in one diff, because its second move is taken back before its first. The `index` lookup still skips nodes that are not in the scene, so such guids contribute no move.

One alternative is to store an undo message for relative transforms, as the absolute branch does. I decide against it. The matrix is already in the diff, the inverse can be computed from it, and an undo would otherwise depend on data that may be absent. Diffs that have already run without a message would gain nothing from it either. The inverse goes into a small function next to the other file-local helpers, because `applyRelativeTransform` is declared in the header with a fixed signature. The two share the helpers for the parent's world transform and for dropping the translation, and a comment in the forward routine says that they have to stay in step.

The transform table keeps its present treatment on this path: after each undone move it receives the node's transform as read back from the node, which is what `applyRelativeTransform` does on execution. Only the values become right, since they now describe the restored position.

The second cause is in the absolute branch. When no undo message exists, the code builds one from the present transforms, whether it is executing or undoing. On undo, the nodes already stand where the diffs put them. The undo then "restores" those same positions, which moves nothing beyond the grouping tolerance, and it leaves a message that a later execution keeps because one already exists.

Take two diffs that move a node from x 0 to 3 and from 3 to 5, with both messages missing. Today, undoing both records 5 under each id. Executing both again sets 3 and then 5 but keeps the recorded 5, so undoing the second diff leaves the node at 5. If undo records nothing, the second execution of the second diff captures 3, and undoing it returns the node to 3. The first undo still cannot move the node, since the old position is unknown. That case now produces a warning, so the failure does not pass silently. An undo with a null diff id keeps its present branch.

The third cause is in `undoDeleteObjects`. A deletion notes every listed guid, including guids of nodes that lie below another listed node, but the undo message holds only the topmost nodes. After a rebuild, only the topmost guid is taken out of the set. If a diff names A and its child B, undo brings both back, yet B stays noted as deleted. The class is documented to take the guids of an undone deletion out again, and its snapshots carry that set, so a restored snapshot can remove B from a scene in which the user had brought it back.

I clear the guids of the whole rebuilt subtree. Clearing everything the diff lists looks simpler, but it would also drop guids whose nodes did not return, either because their parent is missing or because an earlier diff had already deleted them. Walking the nodes that really are back ties the set to the scene. If the parent already holds a child with that guid, the fresh copy is freed as before, and the walk uses the child that is in place. The walk keeps its own list of open nodes instead of recursing, because subtrees can be very deep.

Nodes that the loop skips keep their guids in the set, and so do the listed nodes below them, because nothing of that subtree has come back. I extend the existing comments to say so, and I note at the deletion itself that nested guids leave the set with their ancestor's subtree.

The tests should pin down each case by its values. One test undoes a rotation with a shift under a parent rotated about another axis, and a second does the same with an ancestor and its child both listed; each compares the local transforms within the usual tolerance. Another undoes two absolute diffs without messages, executes them again and expects the second undo to reach 3. The last deletes A and B together, undoes that, and checks that neither guid remains in the project's deleted set, while a guid deleted by an earlier diff does remain.

@@ -86,6 +86,48 @@
         // matrix give node_id A and the additional ids B and C.
         for (int i = 1; i < members.size(); ++i)
             GuidHelper::ToProto(members[i]->GetGuid(), entry->add_additional_node_id());
+    }
+}
+
+// The world transform that the node's local one is relative to; the identity for a node without a
+// parent.
+Matrix4x4 parentWorld(const SceneGraphNode& node)
+{
+    return node.GetParent() ? node.GetParent()->GetWorldTransform(true) : Matrix4x4();
+}
+
+// The matrix with its translation row set to zero.
+Matrix4x4 withoutTranslation(Matrix4x4 m)
+{
+    m(4, 1) = m(4, 2) = m(4, 3) = 0.0;
+    return m;
+}
+
+// The local transform that the node had before applyRelativeTransform moved it by m. The inverse of
+// m cannot simply be applied in its place: the rotation acts in the parent's space and the
+// translation in the world, so under a rotated parent the two parts of the inverse do not fit
+// together. The steps are taken back one by one instead, the last one first.
+Matrix4x4 beforeRelativeTransform(const SceneGraphNode& node, const Matrix4x4& m)
+{
+    const Matrix4x4 parent = parentWorld(node);
+    Matrix4x4 world = parent * node.GetTransform(false);
+    world(4, 1) -= m(4, 1);
+    world(4, 2) -= m(4, 2);
+    world(4, 3) -= m(4, 3);
+    return withoutTranslation(m).Inverted() * (parent.Inverted() * world);
+}
+
+// Takes the guids of top and of every node below it out of the set. The open nodes are kept in a
+// list, since a recursion could run out of stack on a deep subtree.
+void removeSubtreeGuids(const SceneGraphNode& top, QSet<QUuid>& guids)
+{
+    QList<const SceneGraphNode*> open;
+    open.append(&top);
+    while (!open.isEmpty()) {
+        const SceneGraphNode* node = open.takeLast();
+        guids.remove(node->GetGuid());
+        for (const SceneGraphNode* child : node->GetChildren())
+            open.append(child);
     }
 }
 
@@ -250,14 +292,28 @@
     TransformTable& table = CommandTransformTables()[tableProject()];
 
     if (diff.is_relative_transform()) {
+        // The moves in the order in which the diff makes them. The order matters when a node is
+        // listed together with one of its ancestors, because each move reads the parent's world
+        // transform as the moves before it left it.
+        QList<QPair<SceneGraphNode*, Matrix4x4>> moves;
         for (const auto& transform : diff.object_transform()) {
             const Matrix4x4 m = Matrix4x4::FromProto(transform.matrix());
-            // A relative move is undone by the inverse matrix, with no stored data: a shift by 5
-            // along x is undone by a shift by -5.
-            const Matrix4x4 applied = undo ? m.Inverted() : m;
             for (const QUuid& guid : groupGuids(transform))
                 if (SceneGraphNode* node = index.value(guid))
-                    applyRelativeTransform(node, applied);
+                    moves.append({node, m});
+        }
+        if (undo) {
+            // A relative move is undone from its matrix, with no stored data: a shift by 5 along x
+            // is undone by a shift by -5. The last move goes first, so that each node is taken
+            // back under the same parent transform under which it was moved.
+            for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+                SceneGraphNode* node = move->first;
+                node->SetTransform(beforeRelativeTransform(*node, move->second));
+                table.insert(node->GetGuid(), node->GetTransform(false));
+            }
+        } else {
+            for (const auto& [node, m] : moves)
+                applyRelativeTransform(node, m);
         }
     } else {
         CommandManager* owner = GetCommandManager();
@@ -265,9 +321,11 @@
         if (!diffId.isNull() && owner) {
             // The old transforms have to be captured before the loops below move any node. When
             // the diff is executed again, the message already exists and is kept, so it still
-            // holds the transforms from before the first run.
+            // holds the transforms from before the first run. An undo that finds no message makes
+            // none: the nodes already stand where the diffs moved them, and a message with those
+            // transforms would be kept by the next execution and mislead the undo after it.
             stored = dynamic_cast<const q4pb::PD_SetObjectTransform::Undo*>(owner->GetUndoMessage(diffId));
-            if (!stored) {
+            if (!stored && !undo) {
                 q4pb::PD_SetObjectTransform::Undo built;
                 groupByTransform(index.values(), built.mutable_undo_object_transform());
                 owner->StoreUndoMessage(diffId, built);
@@ -296,6 +354,10 @@
                     table.insert(guid, m);
                 }
             }
+        } else {
+            // The earlier transforms are unknown, so the nodes stay where they are.
+            qWarning().noquote() << QStringLiteral(
+                "SceneGraphCommandHelper::setObjectTransform()  undo for PD_SetObjectTransform not found");
         }
     }
     if (notify && manager()) {
@@ -315,16 +377,14 @@
     // Row vectors: applying X then Y is X·Y, which Matrix4x4's operator*
     // writes as Y * X.
     const Matrix4x4 local = node->GetTransform(false);
-    // The translation is taken out of the copy so that the parent's rotation and scale do not act
-    // on it; it is added to the world matrix further down.
-    Matrix4x4 rotation = m;
-    const double tx = m(4, 1), ty = m(4, 2), tz = m(4, 3);
-    rotation(4, 1) = rotation(4, 2) = rotation(4, 3) = 0.0;
-    const Matrix4x4 parent = node->GetParent() ? node->GetParent()->GetWorldTransform(true) : Matrix4x4();
-    Matrix4x4 world = parent * (rotation * local);
-    world(4, 1) += tx;
-    world(4, 2) += ty;
-    world(4, 3) += tz;
+    const Matrix4x4 parent = parentWorld(*node);
+    // The translation is left out at first so that the parent's rotation and scale do not act on
+    // it; it is added to the world matrix afterwards. beforeRelativeTransform takes these steps
+    // back in the opposite order and has to follow any change to them.
+    Matrix4x4 world = parent * (withoutTranslation(m) * local);
+    world(4, 1) += m(4, 1);
+    world(4, 2) += m(4, 2);
+    world(4, 3) += m(4, 3);
     // The node stores its transform relative to its parent, so the parent's share has to be
     // removed again.
     node->SetTransform(parent.Inverted() * world);
@@ -484,7 +544,8 @@
     QList<QUuid> guids;
     QSet<QUuid>& deleted = DeletedNodeSets()[tableProject()];
     // Each listed guid is noted as deleted, also when its node is not in the scene or lies below
-    // another listed node.
+    // another listed node. The undo message holds only the topmost nodes, so undoDeleteObjects
+    // takes the guids of the nested ones out again by walking the subtrees it has put back.
     for (const q4pb::Guid& id : diff.delete_node_id()) {
         guids.append(GuidHelper::FromProto(id));
         deleted.insert(guids.last());
@@ -538,7 +599,8 @@
                                      ? top->FindNode(GuidHelper::FromProto(undo.deleted_node_parent_id(i)))
                                      : nullptr;
         // Read from the message, so that the warnings can name the node even if it is never
-        // rebuilt. Where the loop skips a node, its guid stays in the deleted set.
+        // rebuilt. Where the loop skips a node, its guid stays in the deleted set, and so do the
+        // listed guids below it, since nothing of that subtree has come back.
         const QUuid guid = GuidHelper::FromProto(message.guid());
         if (!parent) {
             qWarning().noquote() << "SceneGraphCommandHelper::undoDeleteObjects() Unable to find parent for node " +
@@ -557,11 +619,17 @@
         // The parent may already have this child, for instance if the undo runs twice. The fresh
         // copy is then freed, because otherwise it would have no owner; in the other case it is
         // handed to the parent.
-        if (parent->IndexOfChild(node->GetGuid()) >= 0)
+        const int present = parent->IndexOfChild(node->GetGuid());
+        if (present >= 0) {
             delete node;
-        else
+            node = parent->GetChildren()[present];
+        } else {
             parent->AddChild(node);
-        deleted.remove(guid);
+        }
+        // The diff may have listed nodes below this one too. They are back in the scene with it,
+        // and a guid left in the set would make a later snapshot delete its node again. Guids of
+        // nodes that did not come back, such as those an earlier diff deleted, stay noted.
+        removeSubtreeGuids(*node, deleted);
     }
     if (notify && manager()) {
         manager()->SceneChanged(true);
